The close and minimise glyphs, and the round plates behind them, are placed at fractional positions, so their straight edges smear across neighbouring device pixels. On a 24 by 20 button at ratio 1, the minimise bar covers one row fully and spills a faint third row below it. Small title buttons should look crisp at whole and fractional device pixel ratios. Please make the glyph strokes and plate edges line up with the device pixels they are drawn on, still centred in their button. Under a rotated or sheared painter, they should draw as they do today.

The glyph geometry is computed purely from the logical size of the button. glyphBox takes 42% of the shorter side and centres a square of that side, glyphPen takes one ninth of the shorter side with a floor of 1.5, and paintPlate centres a circle that is 2 units smaller than the shorter side. None of the three looks at the painter's transform, so where the edges fall relative to real pixels is a matter of chance.

The minimise glyph shows the effect most clearly, because it is a single horizontal line. For a 24 by 20 button at ratio 1, the box is 8.4 wide at (7.8, 5.8), so its bottom is at 14.2. The pen is about 2.22 wide, so the stroke runs from about 13.09 to 15.31. Row 13 is about 91% covered, row 14 is full and row 15 is about 31% covered. The intended bar of two rows gets a grey shadow underneath.

A fractional ratio moves the blur but does not remove it. At ratio 1.5 the same line is centred at device row position 21.3 and is about 3.33 pixels thick, so it runs from about 19.63 to 22.97. It has a partly covered row at the top and a nearly full one at the bottom. The weight of the bar therefore appears to change with the display scale.

The plate has the same weakness at that ratio. Its side is 18 units, which is 27 device pixels, and its left and right extremes fall at 4.5 and 31.5, while its top and bottom fall at 1.5 and 28.5. The circle is nearly flat at each of those four points, so a run of half-covered pixels there is visible as a soft rim.

The cause is that rounding has to happen in device space, and only the painter knows that space. QPainter::deviceTransform() gives the mapping from the current coordinates to device pixels, including the translation to the target and the device pixel ratio. I can map a rectangle through it, round the edges there, and map the result back with the inverse. The drawing calls can then stay in logical coordinates.

Rounding the logical values instead would be simpler, but it is only right at whole ratios with a whole-pixel origin. At ratio 1.5 a whole logical coordinate can still land halfway through a device pixel. Turning antialiasing off would also give hard edges, but it would ruin the diagonals of the close glyph and the curve of the plate. Snapping the geometry keeps antialiasing where it is useful.

The stroke width has to be settled before the position. A centre line on a pixel boundary gives full rows only when the width is an even number of pixels, and an odd width needs the line to run through pixel centres. I therefore round the width to whole device pixels, with a minimum of one, and derive an offset of 0 or 0.5 from its parity. A small GlyphStroke struct carries both values, because the box needs the offset and the pen needs the width.

With that rule, the 24 by 20 button at ratio 1 gets a pen of 2 pixels and a box from (8, 6) to (16, 14). The minimise stroke then runs from 13 to 15, which fills rows 13 and 14 and leaves row 15 untouched. At ratio 1.5 the pen becomes 3 pixels, the offset is 0.5, and the bottom goes to 21.5. The stroke runs from 20 to 23, which is exactly three full rows.

Ties need care if the glyph is to stay centred. If both edges rounded in the same direction, a plate from 4.5 to 31.5 would become 5 to 32 and sit half a pixel to the right. I round ties outwards on both sides, so that plate becomes 4 to 32, and its vertical extent of 1.5 to 28.5 becomes 1 to 29. Both spans are 28 pixels, so it remains a circle centred in the 36 by 30 pixel button. The two edges cannot cross either, although the box of a very tiny glyph may shrink to a point.

One compromise remains when the width and height of the button differ by an odd number of device pixels. A square cannot then be centred on both axes and also have all its edges on the grid. I let each axis snap on its own, so a plate in a 24 by 21 button at ratio 1 becomes 20 by 19. I prefer a one-pixel difference in extent to an off-centre glyph or a blurred edge. Square buttons on whole device pixels are not affected.

Snapping only makes sense while the painter's axes run along the device's axes. For a transform whose type is above QTransform::TxScale, which covers rotation, shear and projection, the rectangle and the pen width pass through unchanged, so those drawings keep their present geometry. I treat a transform that cannot be inverted in the same way, because otherwise the width would be divided by a zero scale. Mirroring is harmless: mapRect returns a normalised rectangle, and the pen uses the absolute value of m22.

The close glyph shares the box and the pen with the minimise glyph, and I want that to continue. Its diagonals need antialiasing in any case, so the gain there is smaller: the stroke ends sit at equivalent places within their pixels, even when the target starts at a fractional device position. The main reason for treating both the same way is that the two glyphs probably appear side by side, and their strokes should have equal weight.

Nothing changes for callers in terms of signatures. PaintCloseGlyph is also called directly by the converter's artwork with its own size and colour, and it still receives the painter it needs. What callers will notice is the look: strokes become slightly thinner or thicker, and edges move by up to half a device pixel. For a 12 unit button at ratio 1, for example, the 1.5 pen becomes 2. Colours and the round caps stay as they are.

A test should render MinimiseGlyph at 24 by 20 and ratio 1, and check in a column near the middle that rows 13 and 14 are fully opaque while rows 12 and 15 are transparent. The same check at ratio 1.5 should find exactly rows 20 to 22 filled, which pins down the odd-width case. For a plate, comparing the alpha of the image with its mirror image would confirm the centring. Painting with a rotated painter is worth one case too, to show that the unsnapped path still draws.

@@ -4,7 +4,9 @@
  * callback draws in 0..size coordinates; render paints into a transparent image sized for a device
  * pixel ratio. KeyedSkin turns an Art into an opaque image with kColourKey where it is mostly
  * transparent, and ColourKeyRegion turns that image into the region of pixels not matching the
- * key.
+ * key. The glyphs and their plates are laid out from the logical size and then snapped to the
+ * device pixels of the painter they are drawn with, so their straight edges stay sharp at
+ * fractional ratios too.
  */
 #include "common/chrome/art.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 
 namespace quillon::chrome {
@@ -84,37 +88,81 @@
 
 namespace {
 
-QRectF glyphBox(const QSizeF &size) {
-  // A centred square 42% of the shorter side: a 24 by 20 button gives side 8.4 at (7.8, 5.8).
-  const qreal side = std::min(size.width(), size.height()) * 0.42;
-  return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+// Whether horizontal and vertical edges run along the rows and columns of device pixels. Under a
+// rotation or shear they do not, and moving them could not make them sharper.
+bool alignedToDevice(const QTransform &device) {
+  return device.type() <= QTransform::TxScale && device.isInvertible();
 }
 
-QPen glyphPen(const QSizeF &size, const QColor &colour) {
+// Moves each edge of rect to the nearest device position n + offset, n being a whole number. Both
+// rect and the result are in the painter's current coordinates.
+QRectF snapToDevice(const QPainter &painter, const QRectF &rect, qreal offset) {
+  const QTransform &device = painter.deviceTransform();
+  if (!alignedToDevice(device)) return rect;
+  const QRectF exact = device.mapRect(rect);
+  // Ties go outwards on both sides, so what is centred in whole pixels stays centred: 4.5 to 31.5
+  // becomes 4 to 32 at offset 0.
+  const auto low = [offset](qreal edge) { return std::ceil(edge - offset - 0.5) + offset; };
+  const auto high = [offset](qreal edge) { return std::floor(edge - offset + 0.5) + offset; };
+  const QRectF snapped(QPointF(low(exact.left()), low(exact.top())),
+                       QPointF(high(exact.right()), high(exact.bottom())));
+  return device.inverted().mapRect(snapped);
+}
+
+struct GlyphStroke {
+  // Pen width in the painter's coordinates.
+  qreal width;
+  // Where the centre line belongs within a device pixel: on the boundary (0) for an even number
+  // of pixels, in the middle (0.5) for an odd one.
+  qreal offset;
+};
+
+GlyphStroke glyphStroke(const QPainter &painter, const QSizeF &size) {
   // One ninth of the shorter side, at least 1.5: 20 gives about 2.22, 12 gives 1.5.
   const qreal width = std::max<qreal>(1.5, std::min(size.width(), size.height()) / 9.0);
-  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+  const QTransform &device = painter.deviceTransform();
+  if (!alignedToDevice(device)) return {width, 0.0};
+  // Then rounded to whole device pixels: 2.22 is 2 pixels at ratio 1 and 3 at ratio 1.5.
+  const qreal scale = std::abs(device.m22());
+  const int pixels = std::max(1, qRound(width * scale));
+  return {pixels / scale, pixels % 2 != 0 ? 0.5 : 0.0};
+}
+
+QRectF glyphBox(const QPainter &painter, const QSizeF &size, const GlyphStroke &stroke) {
+  // A centred square 42% of the shorter side: a 24 by 20 button gives side 8.4 at (7.8, 5.8),
+  // which snaps to side 8 at (8, 6) at ratio 1.
+  const qreal side = std::min(size.width(), size.height()) * 0.42;
+  const QRectF box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+  return snapToDevice(painter, box, stroke.offset);
+}
+
+QPen glyphPen(const GlyphStroke &stroke, const QColor &colour) {
+  return QPen(colour, stroke.width, Qt::SolidLine, Qt::RoundCap);
 }
 
 void paintPlate(QPainter &painter, const QSizeF &size, const QColor &colour) {
   const qreal side = std::min(size.width(), size.height()) - 2;
+  const QRectF plate((size.width() - side) / 2, (size.height() - side) / 2, side, side);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawEllipse(QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+  // Filled without a pen, so its edges belong on pixel boundaries.
+  painter.drawEllipse(snapToDevice(painter, plate, 0.0));
 }
 
 }  // namespace
 
 void PaintCloseGlyph(QPainter &painter, const QSizeF &size, const QColor &colour) {
-  const QRectF box = glyphBox(size);
-  painter.setPen(glyphPen(size, colour));
+  const GlyphStroke stroke = glyphStroke(painter, size);
+  const QRectF box = glyphBox(painter, size, stroke);
+  painter.setPen(glyphPen(stroke, colour));
   painter.drawLine(box.topLeft(), box.bottomRight());
   painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
 void PaintMinimiseGlyph(QPainter &painter, const QSizeF &size, const QColor &colour) {
-  const QRectF box = glyphBox(size);
-  painter.setPen(glyphPen(size, colour));
+  const GlyphStroke stroke = glyphStroke(painter, size);
+  const QRectF box = glyphBox(painter, size, stroke);
+  painter.setPen(glyphPen(stroke, colour));
   painter.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
 }
 
